Five handlers of the URL parser each decide for themselves that '?' opens the query and '#' opens the fragment: relative, file, path start, path and opaque path. The results are correct today, but the same rule is spelled in three shapes: an else-if chain, separate ifs with early returns, and two independent ifs. A correction to one copy can easily miss another, and URLs would then split differently depending on which state reads them. Please have these handlers share a single rule. Parsed URLs and errors must stay exactly as they are.

The parser already has start_query() and start_fragment(), which set an empty but present component and switch the state. What is missing is a shared decision about when to call them. relative(), path_start() and opaque_path() use an else-if chain, file() uses two blocks that each return, and path() uses two plain ifs at the end of the handler. All five mean the same thing: '?' goes to start_query(), '#' goes to start_fragment(), and any other byte is left to the handler.

I find no input that these five copies treat wrongly, so this is not a repair of a wrong result. The weakness is that the rule has five owners. Because the shapes differ, comparing the copies takes some care: in file() the early return keeps the code below from running, while in relative() the else does that job. If someone changes one copy and overlooks another, the same '?' could behave differently after a relative path and after a file path, and nothing in the code would point at the mismatch.

I want one small member next to start_fragment(), called start_query_or_fragment(), that takes the current byte, starts the matching component and returns whether it did. The boolean lets each handler keep its own control flow. relative() and path_start() go on only when the answer is false and the byte is not eof, file() and opaque_path() return when it is true, and path() can ignore it because the test is the last thing it does.

A single check in the driving loop, before any handler runs, looks tempting but would be wrong. relative() and file() first copy the path and query of the base, and path() first has to store the segment in buffer_. A check ahead of the handlers would skip that work. In the query state a further '?' is also plain data. The decision therefore has to stay at the point where each handler has finished its own part, and only its wording can be shared.

I also considered letting the helper answer true for eof, since several callers do nothing at the end of the input. That would make its name untrue, because nothing is started there. I prefer to leave the eof test visible in the handlers. The order of the two tests does not matter for correctness, as eof is neither '?' nor '#', so the helper has no effect on it.

Take "?x" against the base "http://h/a?y". relative() copies the path "a" and the query "y", then sees '?'. Today the first branch calls start_query(), which replaces "y" with an empty query, and "x" is then collected, giving "http://h/a?x". With the shared member the same call happens and the condition comes out false, so neither the query reset nor shorten_path() runs. The result is again "http://h/a?x". For "#x" the copied query "y" survives both before and after, giving "http://h/a?y#x".

The opaque path needs one more look, because its space rule sits in the same chain. For "tirva:a ?q" the space is followed by '?', so "%20" is appended, and the next byte starts the query. Returning early for '?' and '#' leaves the space test as the first branch for every other byte, and the result stays "tirva:a%20?q". In path(), the comment that says neither test matches after a slash has to be reworded, since there is then one call and not two tests.

Tests should pin down that nothing moves. The useful cases are '?' and '#' for each of the five handlers: relative to an http base, relative to a file base, directly after a non-special host as in "tirva://h?q", after a path segment, and after an opaque path. Empty input against both kinds of base belongs there too, because eof must still keep the base's query. Callers that tell an absent fragment from an empty one rely on start_fragment(), and that function is left as it is.

@@ -201,6 +201,20 @@
     void start_fragment() {
         url_.fragment_ = "";
         state_ = State::fragment;
+    }
+    // The one place that decides which byte opens which component. Returns whether `ch` opened
+    // one; if not, nothing has changed and the byte is still the caller's to handle. A caller
+    // first finishes its own component, because the state may be a different one afterwards.
+    bool start_query_or_fragment(int ch) {
+        if (ch == '?') {
+            start_query();
+            return true;
+        }
+        if (ch == '#') {
+            start_fragment();
+            return true;
+        }
+        return false;
     }
 
     [[nodiscard]] Step run_state() {
@@ -349,11 +363,7 @@
         copy_authority_from_base();
         url_.path_ = base_->path_;
         url_.query_ = base_->query_;
-        if (ch == '?') {
-            start_query();
-        } else if (ch == '#') {
-            start_fragment();
-        } else if (ch != eof) {
+        if (!start_query_or_fragment(ch) && ch != eof) {
             url_.query_.reset();
             shorten_path();
             state_ = State::path;
@@ -493,15 +503,7 @@
             url_.host_ = base_->host_;
             url_.path_ = base_->path_;
             url_.query_ = base_->query_;
-            if (ch == '?') {
-                start_query();
-                return {};
-            }
-            if (ch == '#') {
-                start_fragment();
-                return {};
-            }
-            if (ch == eof) return {};
+            if (start_query_or_fragment(ch) || ch == eof) return {};
             url_.query_.reset();
             if (!starts_with_windows_drive_letter(from_pointer())) {
                 shorten_path();
@@ -560,11 +562,7 @@
         if (special()) {
             state_ = State::path;
             if (ch != '/' && ch != '\\') --pointer_;
-        } else if (ch == '?') {
-            start_query();
-        } else if (ch == '#') {
-            start_fragment();
-        } else if (ch != eof) {
+        } else if (!start_query_or_fragment(ch) && ch != eof) {
             state_ = State::path;
             if (ch != '/') --pointer_;
         }
@@ -595,9 +593,8 @@
             url_.path_.push_back(buffer_);
         }
         buffer_.clear();
-        // After a slash neither test matches and the state stays path, ready for the next segment.
-        if (ch == '?') start_query();
-        if (ch == '#') start_fragment();
+        // A slash opens neither, so the state stays path, ready for the next segment.
+        start_query_or_fragment(ch);
         return {};
     }
 
@@ -605,11 +602,8 @@
     // stay as written.
     [[nodiscard]] Step opaque_path() {
         const int ch = c();
-        if (ch == '?') {
-            start_query();
-        } else if (ch == '#') {
-            start_fragment();
-        } else if (ch == ' ' && (remaining().starts_with('?') || remaining().starts_with('#'))) {
+        if (start_query_or_fragment(ch)) return {};
+        if (ch == ' ' && (remaining().starts_with('?') || remaining().starts_with('#'))) {
             // Written encoded so that the path does not end in a space that could be trimmed.
             *url_.opaque_path_ += "%20";
         } else if (ch != eof) {
